The TcpLink tests only cover the outgoing direction: nothing checks that bytes the turnstile sends reach the program through the link. Add coverage for incoming data sent in several writes, so that a link that loses, repeats or reorders it is caught.

The OpenLink fixture connects handlers to failed and connected, and its plain fields are failures and connected. TcpLink also declares readyRead() and readAll(), which are how a turnstile's bytes reach the rest of the program, but the fixture listens to neither. If the peer sends "ab" and then "c" today, connected is true and failures is empty whether the link passes those three bytes on or loses them. The header comment confirms the gap, because its four behaviours concern failures, delivery and reconnecting.

I let the fixture collect the bytes: a readyRead handler appends link->readAll() to a received field. This follows the pattern the fixture already uses for its other signals, and like them the handler is connected before open, so early data is not missed. Calling readAll() once from the test body would be shorter, but it would not show that readyRead is emitted, and it could run when only part of the data has arrived. LoopbackPeer can already send a list of pieces, each as its own write, so no other helper is needed.

TCP keeps the order of bytes but not the boundaries between writes, so "ab" and "c" may arrive with one readyRead or with two. The test must therefore compare the accumulated bytes and not count signals. It also has to wait until the peer has taken the connection, since the client side can report connected before the server side has a socket to send on.

With the new handler, those two writes give received equal to "abc" however they are grouped. A link that loses "c" stays at two bytes and the wait fails, while a repeated "ab" gives "ababc" and the comparison fails. The test should also pin down that readAll() returns nothing once the bytes are taken, and that receiving data reports no failure. The header comment has to count five behaviours and mention the bytes read.

@@ -1,9 +1,10 @@
 /*
- * Runs TcpLink against a loopback peer and checks four behaviours. A failure is reported once, and
+ * Runs TcpLink against a loopback peer and checks five behaviours. A failure is reported once, and
  * only when the peer ends the connection; closing or destroying the link reports none. A deliver
  * made under an Asked guard is refused with a message once the connection it names is gone. A link
- * refused several times connects once the peer listens again. The OpenLink fixture copies the
- * failed and connected signals into plain fields, so each test polls those fields with
+ * refused several times connects once the peer listens again. Bytes the peer sends in several
+ * writes are read whole and in order. The OpenLink fixture copies the failed and connected signals
+ * and the bytes read into plain fields, so each test polls those fields with
  * QTest::qWaitFor while the event loop runs.
  */
 #include "turnstiles/TcpLink.h"
@@ -29,6 +30,7 @@
         // Only the error number is kept; the message text is ignored.
         QObject::connect(link.get(), &TcpLink::failed, [this](int number, const QString &) { failures << number; });
         QObject::connect(link.get(), &TcpLink::connected, [this] { connected = true; });
+        QObject::connect(link.get(), &TcpLink::readyRead, [this] { received += link->readAll(); });
         link->open(QStringLiteral("127.0.0.1"), peer.port());
     }
 
@@ -39,7 +41,23 @@
     std::unique_ptr<TcpLink> link = std::make_unique<TcpLink>();
     QList<int> failures;
     bool connected = false;
+    // Every byte read from the peer, in the order it came.
+    QByteArray received;
 };
+
+TEST(TcpLink, WhatThePeerSendsIsReadWholeAndInOrder)
+{
+    OpenLink open;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.connected; }));
+    // The peer can send only once it has taken the connection on its own side.
+    ASSERT_TRUE(open.peer.waitForConnections(1));
+    open.peer.send(QList<QByteArray>{"ab", "c"});
+    // The two writes may arrive together or apart, so the bytes are counted, not the signals.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.received.size() >= 3; }));
+    EXPECT_EQ(open.received, QByteArray("abc"));
+    EXPECT_TRUE(open.link->readAll().isEmpty());
+    EXPECT_TRUE(open.failures.isEmpty());
+}
 
 TEST(TcpLink, AConnectionFailsOnceWhenThePeerClosesIt)
 {
